When `answerModal()` gives up on a window, its failure message does not say which window was involved. "The modal window was still open after the steps" and "No modal window opened" leave the reader of a test log guessing, most of all when an unexpected dialog got in the way or a window opened modeless. Failures should identify the windows concerned by class, object name and title, and the timeout failures should give the time allowed. When the steps themselves fail, the log should say which window they ran on. Which tests pass or fail must not change.

`answerModal()` has three failures of its own, and each one passes a fixed text to the `fail` lambda: "No modal window opened", "The modal window was still open after the steps" and "The action opened no modal window". The lambda takes a `const char*`, hands it to `QTest::qFail` with the caller's file and line, and then calls `closeModalWindows()`. After that call the evidence is gone, because whatever modal window was on the screen has been closed.

The caller's line tells me which call failed, but not what the program was showing at that moment. The calendar, events and holidays window tests all drive dialogs through this function, so the same three sentences have to serve very different windows. Somebody who reads a log from an unattended run has to reproduce the failure just to learn which window was open.

The information is available at each of these points. The poll holds the window it found in `answered`, `QApplication::activeModalWidget()` gives the current modal window, and `QApplication::topLevelWidgets()` gives the rest. What is missing is a way to turn a widget into text and a `fail` that accepts composed text. I therefore let `fail` take a `QString` and convert it with `qUtf8Printable` in the `qFail` call, where the temporary buffer lives until the call has finished.

A window is best identified by its class name, its object name and its title. The class name always exists, while the other two can be empty, so `describeWindow` leaves out whichever is empty. A plain `QDialog` without an object name and with the title "Print" becomes `QDialog titled "Print"`, with no empty quotes in between.

For the timeout after the steps, take a dialog like that one and a timeout of five seconds. Today the log says "The modal window was still open after the steps". With the new text it says `The modal window was still open 5000 ms after the steps: QDialog titled "Print"`. The duration helps because `timeout` is a parameter, and a failure after a short custom limit means something different from one after a long limit.

The same branch has a second case that deserves its own words. A further dialog may open over the answered window once the steps have returned, for instance from a queued call, and then the answered window is only stuck behind it. I compare `activeModalWidget()` with `answered` and append the name of the other window when they differ. If there is no active modal widget, or it is the answered window itself, nothing is appended.

When no modal window is found, there is no single window to name, so the useful answer is what was shown instead. The likely mistake is an action that shows its window modeless. A plain list of visible windows would mix that window with those the test had open from the start, so I record the visible windows before `action()` runs and mark the ones that were not among them.

As an example, suppose a `QMainWindow` named "frm_Main" is visible and the action merely shows a modeless `QDialog` titled "Find" and returns. Today the result is "The action opened no modal window". The new result is `The action opened no modal window; windows shown: QDialog titled "Find" (opened meanwhile), QMainWindow "frm_Main"`, which practically states the cause.

The record of earlier windows has to hold `QPointer<QWidget>` and not raw pointers. The action may delete a window and create another at the same address, and with raw pointers the new one would pass for an old one. A deleted window's `QPointer` becomes null and matches no visible window. I also sort the names, because `topLevelWidgets()` promises no useful order and two logs of the same failure should be comparable.

The check after `action()` covers two situations, as its comment says: no modal window ever opened, or the action returned before a poll could see the window. In the second situation the present message is wrong, since a modal window is still open and `fail` is about to close it. I test `activeModalWidget()` there and say that the action returned while a modal window was still open, followed by its name. The wording avoids claiming that the action opened it, because it could have been open earlier.

Failing steps are different, because the check inside the steps has already reported the failure with its own file and line. A second `qFail` would record a second failure for one cause, so I write one `qInfo` line that names the window the steps ran on. That matters when an unexpected dialog came first and the steps looked for controls in the wrong window. The name has to be taken before `steps()` runs, since the steps may delete the window, and the timeout message reuses the same text.

One alternative is to have `closeModalWindows()` return the names of what it closes. That would mean closing the windows before reporting, whereas now the failure is recorded first, and it would still say nothing about modeless windows. Another is an extra parameter with which each test labels its window, but that burdens every call and only repeats what the test expected, not what was actually there.

The control flow stays as it is: the stages, the poll, the point at which the deadline is renewed and the returned value are untouched, so a passing call produces no new output. The beginning of each existing message keeps its wording where it is still true. A test that matches one of the complete old texts would notice the difference; probably none does, but a search for those three sentences settles it.

A check of this would pin down the composed texts: a dialog left open gives its class and title together with the allowed milliseconds, a modeless window is marked as opened meanwhile, and a window that was visible beforehand is not marked. The case with no visible window at all should read "no window was shown" and not end in an empty list. The comment at the top of the file also gains a sentence, since naming windows on failure becomes part of what `answerModal()` offers.

@@ -1,9 +1,9 @@
 /*
  * Lets tests drive windows that block their caller: answerModal() polls from a timer while the
  * action waits in a nested event loop, runs the test's steps on the modal window it finds, then
- * watches for that window to close. Scoped guards swap the help file, the opener for links and the
- * tray check, and put the earlier ones back. WindowTestEnvironment deletes leftover top-level
- * windows when it is destroyed.
+ * watches for that window to close. When that goes wrong, the test log names the windows involved.
+ * Scoped guards swap the help file, the opener for links and the tray check, and put the earlier
+ * ones back. WindowTestEnvironment deletes leftover top-level windows when it is destroyed.
  */
 #include "support/window_test_support.h"
 
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +53,47 @@
 }
 
 namespace {
+
+// A window as the test log names it: its class, then its object name and its title where it has
+// them, as in: QDialog "frm_Find" titled "Find".
+QString describeWindow(const QWidget* window)
+{
+    QString text = QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
+// The top-level windows that are visible now. Guarded pointers, so that a window created later at
+// the address of a deleted one is not taken for it.
+QList<QPointer<QWidget>> shownWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// Names the visible windows for a failure that found no modal one, and marks those that were not
+// visible `before`: a window opened modeless by mistake shows up there.
+QString describeShownWindows(const QList<QPointer<QWidget>>& before)
+{
+    QStringList names;
+    for (const QPointer<QWidget>& window : shownWindows()) {
+        QString name = describeWindow(window.data());
+        if (!before.contains(window))
+            name += QStringLiteral(" (opened meanwhile)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no window was shown");
+    // Qt lists the windows in no particular order.
+    names.sort();
+    return QStringLiteral("windows shown: ") + names.join(QStringLiteral(", "));
+}
 
 // Closes every modal window, the innermost first, so that their exec() calls return.
 void closeModalWindows()
@@ -78,10 +121,15 @@
     Stage stage = Stage::Waiting;
     // Becomes null when the window is deleted, which the poll below counts as closed.
     QPointer<QWidget> answered;
+    // For the messages: the answered window as it was found, what was visible before the action,
+    // and the time allowed.
+    QString answeredName;
+    const QList<QPointer<QWidget>> shownBefore = shownWindows();
+    const QString allowed = QStringLiteral("%1 ms").arg(timeout.count());
     QDeadlineTimer deadline(timeout);
-    const auto fail = [&](const char* message) {
+    const auto fail = [&](const QString& message) {
         stage = Stage::Failed;
-        QTest::qFail(message, caller.file_name(), int(caller.line()));
+        QTest::qFail(qUtf8Printable(message), caller.file_name(), int(caller.line()));
         closeModalWindows();
     };
 
@@ -94,7 +142,8 @@
             if (!modal) {
                 if (deadline.hasExpired()) {
                     poll.stop();
-                    fail("No modal window opened");
+                    fail(QStringLiteral("No modal window opened within %1; %2")
+                             .arg(allowed, describeShownWindows(shownBefore)));
                 }
                 return;
             }
@@ -102,12 +151,16 @@
             poll.stop();
             stage = Stage::Answered;
             answered = modal;
+            // Taken now, because the steps may delete the window.
+            answeredName = describeWindow(modal);
             // Only a failure that arises during the steps ends the wait early; one from before
             // them does not count.
             const bool failedBefore = QTest::currentTestFailed();
             steps();
             if (QTest::currentTestFailed() && !failedBefore) {
                 stage = Stage::Failed;
+                // The failure itself is reported already; this only adds where it arose.
+                qInfo("The failed steps ran on %s", qUtf8Printable(answeredName));
                 closeModalWindows();
                 return;
             }
@@ -121,7 +174,14 @@
             poll.stop();
         } else if (deadline.hasExpired()) {
             poll.stop();
-            fail("The modal window was still open after the steps");
+            QString message =
+                QStringLiteral("The modal window was still open %1 after the steps: ").arg(allowed);
+            message += answeredName;
+            // Another dialog that opened over the window may be what keeps it open.
+            const QWidget* front = QApplication::activeModalWidget();
+            if (front && front != answered.data())
+                message += QStringLiteral(", behind ") + describeWindow(front);
+            fail(message);
         }
     });
     poll.start();
@@ -130,8 +190,14 @@
 
     // Also reached when action() returned before a poll could see its window; fail() then closes
     // what is still open.
-    if (stage == Stage::Waiting)
-        fail("The action opened no modal window");
+    if (stage == Stage::Waiting) {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            fail(QStringLiteral("The action returned while a modal window was still open: ")
+                 + describeWindow(modal));
+        else
+            fail(QStringLiteral("The action opened no modal window; ")
+                 + describeShownWindows(shownBefore));
+    }
     return stage == Stage::Answered;
 }
 
